The tests that run vexlo-keys cannot fully trust the helper that starts it. A test that gives its own HOME only appends that entry after the inherited one, so the program still finds the real home directory, and the check that the test's home stays empty proves little. A run that never started or died from a signal also comes back as an ordinary result. Extra environment entries should take the place of inherited ones, and a failed start or a crash should fail the test and say why. The check that nothing touches the disk without settings should also cover an empty XDG_CONFIG_HOME.

The weak point is how `runTool` builds the child's environment. It copies every entry of `environ` into `env` and then inserts `extraEnv` at the end. For a name that is not inherited this works. For a name that is already there, the child receives two entries, and `getenv()` in the usual C library scans from the front and returns the first one. The value that the test passes is therefore present but never found.

`WithoutSettingsNothingTouchesTheDisk` runs into exactly this. It passes `HOME=` and `XDG_CONFIG_HOME=` entries that point into a temporary directory, and then checks that the directories `cwd`, `home` and `xdg` are empty. HOME is set in almost every environment where the tests run, so the entry for the temporary home normally loses. XDG_CONFIG_HOME is often unset, so that one probably takes effect.

Take an inherited `HOME=/home/ci` and an extra `HOME=/tmp/t/home`. Under the present lines the child's list holds `HOME=/home/ci` first and `HOME=/tmp/t/home` last, and a lookup gives `/home/ci`. If the program wrote something below HOME, it would write into the real home directory, and the temporary one would still be empty. The test would pass while the fault it guards against took place.

I want each extra entry to be the only one of its name. The merge takes the name up to the first `=`, adds the `=` again, drops all inherited entries that start with that text, and then appends the new entry. With the same input the list now holds `HOME=/tmp/t/home` alone. Keeping the `=` in the comparison matters, because otherwise replacing `HOME` would also drop something like `HOMEPAGE=x`.

Inserting the extra entries at the front would be shorter, and the first match would then be the right one. It would still leave duplicates in the list, though, and a program or library that walks the environment itself could settle on the last one. Calling `setenv()` in the child after `fork()` is another way, but `execve` is given an explicit `envp`, so the list has to be right in any case. A plain function over two vectors can also be tested without starting anything.

The second weakness is how the end of a run is read. The present code stores `WEXITSTATUS` for a normal exit and -1 for anything else. A test that looks at `status` fails on -1, but nobody learns which signal it was. A test that compares only `out` does not see the status at all, so a program that writes its whole output and then crashes on the way out would pass.

The failures before the program starts are similar. The child uses `_exit(125)` when the pipe fails, `_exit(126)` when `chdir` fails and `_exit(127)` after a failed `execve`. All three come back as if they were statuses of vexlo-keys. For example, `runTool({"1"}, "/nonexistent/directory")` today returns a `ToolRun` with status 126, although the program has never run.

A failed `fork()` is worse. Then `child` is -1, and `waitpid(-1, ...)` waits for any child of the test process. If there is none, it returns an error and leaves `status` at 0, which decodes as a normal exit with status 0. The second `fork()`, which feeds the standard input, has a related hole. When it fails, its result is not 0, so the child carries on and the program reads an empty input instead of the test's text.

I make all of these loud by throwing `std::runtime_error`, which the test framework reports as a failure of the running test. A separate field in `ToolRun` for the signal would need a check at every call, and the calls that use only `out` would go on ignoring it. The message for a signal carries the signal number and the captured error text. The message for a failed start carries the status and the same text, which helps when the dynamic loader is what gave up with 127.

The limit of 125 is safe because vexlo-keys itself documents exit statuses 0 to 3: 0 after a run, 1 for an unexpected failure, 2 for bad options or a malformed script, and 3 for lost settings. `exitStatus` therefore returns everything below 125 unchanged, and the tests that compare with those statuses get the same numbers as before. In the child, a failed `dup2` and a failed second `fork()` now also end with 125. A failed first `fork()` or a failed `waitpid` throws in the parent.

Decoding the wait status goes into its own function, because I do not want to need a crashing vexlo-keys in order to test it. Small children that call `_exit` or raise SIGKILL provide real wait statuses. The tests should pin that 3 and 124 come back as they are, that 125 and 127 throw, and that death by SIGKILL names signal 9 together with the error text. One run with a directory that does not exist covers the path through `runTool` itself.

For the merge, the tests should pin four cases. An inherited name that occurs twice is replaced by one entry, while `HOMEPAGE` survives. A value that contains `=` is matched by its name only. When the extra entries name something twice, the later one wins. An empty extra list leaves the inherited entries and their order alone.

Once HOME really reaches the program, the disk test can say more. By the usual convention an empty XDG_CONFIG_HOME counts as unset, and a program then falls back on a directory below HOME. With XDG_CONFIG_HOME always pointing to a directory, that fallback is never tried. I run the same script twice, once with the temporary `xdg` directory and once with an empty value, and check the three directories after each run. The comparison with the file beside the program follows both runs, so it covers them together.

The second run expects something new of the program, namely that it leaves HOME alone when XDG_CONFIG_HOME is empty. That is what the test's name already promises, and I expect it to hold. The signature and the defaults of `runTool` stay as they are, so no other call needs a different form. The new `<csignal>` include serves `std::raise` and SIGKILL, and `<stdexcept>` names the header for the exception type.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,44 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Runs the built program with `args`, in `cwd` when given, with extra environment entries and
-// `input` on its standard input through a pipe.
+// `inherited` with each "NAME=value" of `extra` in force. getenv() finds the first entry of a
+// name, so inherited entries of that name are dropped, not merely followed by the new one.
+std::vector<std::string> mergeEnvironment(std::vector<std::string> inherited,
+                                          const std::vector<std::string>& extra) {
+    for (const auto& entry : extra) {
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        std::erase_if(inherited, [&](const std::string& e) { return e.starts_with(name); });
+        inherited.push_back(entry);
+    }
+    return inherited;
+}
+
+// The program's exit status, from what waitpid() stored. Throws, with the error output `err`, for
+// an end that no test may take for a result: a signal, or a status from 125 up, which means that
+// the program was never started.
+int exitStatus(int waitStatus, const std::string& err) {
+    if (WIFSIGNALED(waitStatus)) {
+        throw std::runtime_error("vexlo-keys died from signal " +
+                                 std::to_string(WTERMSIG(waitStatus)) + ": " + err);
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status >= 125) {
+        throw std::runtime_error("vexlo-keys was not started: status " + std::to_string(status) +
+                                 ": " + err);
+    }
+    return status;
+}
+
+// Runs the built program with `args`, in `cwd` when given, with `extraEnv` in place of inherited
+// entries of the same names and `input` on its standard input through a pipe. Throws when the
+// program does not start or dies from a signal.
 ToolRun runTool(const std::vector<std::string>& args, const fs::path& cwd = {},
                 const std::vector<std::string>& extraEnv = {}, const std::string& input = {}) {
     TempDir io;
     const fs::path outPath = io.path / "out", errPath = io.path / "err";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    env = mergeEnvironment(env, extraEnv);
 
     std::vector<char*> argv{const_cast<char*>(VEXLO_KEYS_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,14 +99,16 @@
     envp.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) _exit(125);
-        if (fork() == 0) {
+        const pid_t writer = fork();
+        if (writer < 0) _exit(125);
+        if (writer == 0) {
             close(pipeEnds[0]);
             for (std::size_t done = 0; done < input.size();) {
                 const ssize_t n = write(pipeEnds[1], input.data() + done, input.size() - done);
@@ -91,12 +124,51 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     ToolRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    run.status = exitStatus(status, run.err);
     return run;
+}
+
+TEST(RunTool, ExtraEnvironmentReplacesInheritedEntries) {
+    using Entries = std::vector<std::string>;
+    const Entries inherited = {"HOME=/real", "HOMEPAGE=x", "OPTS=a=b", "HOME=/again"};
+    EXPECT_EQ(mergeEnvironment(inherited, {}), inherited);
+    EXPECT_EQ(mergeEnvironment(inherited, {"HOME=/test"}),
+              (Entries{"HOMEPAGE=x", "OPTS=a=b", "HOME=/test"}));
+    EXPECT_EQ(mergeEnvironment(inherited, {"OPTS=c=d", "NEW="}),
+              (Entries{"HOME=/real", "HOMEPAGE=x", "HOME=/again", "OPTS=c=d", "NEW="}));
+    EXPECT_EQ(mergeEnvironment(inherited, {"HOME=/first", "HOME=/last"}),
+              (Entries{"HOMEPAGE=x", "OPTS=a=b", "HOME=/last"}));
+}
+
+// What waitpid() stores for a child that runs `end`.
+int waitStatusOf(void (*end)()) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        end();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+TEST(RunTool, OnlyTheProgramsOwnExitIsAResult) {
+    EXPECT_EQ(exitStatus(waitStatusOf([] { _exit(3); }), ""), 3);
+    EXPECT_EQ(exitStatus(waitStatusOf([] { _exit(124); }), ""), 124);
+    EXPECT_THROW(exitStatus(waitStatusOf([] { _exit(125); }), ""), std::runtime_error);
+    EXPECT_THROW(exitStatus(waitStatusOf([] { _exit(127); }), ""), std::runtime_error);
+    EXPECT_THROW(runTool({"1"}, "/nonexistent/directory"), std::runtime_error);
+    try {
+        exitStatus(waitStatusOf([] { std::raise(SIGKILL); }), "last words");
+        ADD_FAILURE() << "death by a signal taken for a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "vexlo-keys died from signal 9: last words");
+    }
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -372,12 +444,15 @@
     const bool existed = fs::exists(besideProgram);
     const std::string before = existed ? readFile(besideProgram) : "";
 
-    const auto run = runTool(
-        {"5{menu:SSS(0)}{menu:HYOJI}{close}"}, dir.path / "cwd",
-        {"HOME=" + (dir.path / "home").string(), "XDG_CONFIG_HOME=" + (dir.path / "xdg").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* sub : {"cwd", "home", "xdg"}) {
-        EXPECT_TRUE(fs::is_empty(dir.path / sub)) << sub;
+    // An empty XDG_CONFIG_HOME counts as unset and sends programs to HOME, so both are tried.
+    const std::string home = "HOME=" + (dir.path / "home").string();
+    for (const std::string& xdg : {(dir.path / "xdg").string(), std::string()}) {
+        const auto run = runTool({"5{menu:SSS(0)}{menu:HYOJI}{close}"}, dir.path / "cwd",
+                                 {home, "XDG_CONFIG_HOME=" + xdg});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* sub : {"cwd", "home", "xdg"}) {
+            EXPECT_TRUE(fs::is_empty(dir.path / sub)) << sub << ", XDG_CONFIG_HOME=" << xdg;
+        }
     }
     EXPECT_EQ(fs::exists(besideProgram), existed);
     if (existed) {
